The chart import tests in the library dialog's suite mostly check the refusing side. Name matching is tried with the first built-in chart only, a chart file of exactly 4 MB is not covered, the blank-CSV test stops once the button is disabled, and the bad-CSV test stops at the error although the text is kept for mending. Please cover the accepting side too: each built-in chart found by its name in capitals, a file at the limit read whole, the button enabled once a thread line is present, and a mended CSV added as a chart.

The tests I want to strengthen share one weakness: they show what chart import turns away, or they show a match for a single sample, and then they stop. A rule that has become too strict, or that answers with the wrong chart, could still get past them. I want each of them to hold the rule from the other side as well, with expectations that follow from what the dialog's helpers already promise.

The name check is the clearest case. It takes builtins[0].name, turns it into capitals with spaces around it, and expects chart_to_correct to return that same name. It then expects std::nullopt for "My spools". If the function answered with the first chart's name whenever anything matched, both expectations would still hold, although a correction meant for the second chart would go to the first. Running the same steps for each entry of builtins and comparing with chart.name closes that hole. For the first chart the result is the same as today, and for the second chart such a faulty function now fails.

I prefer the loop to picking one more fixed index. A second index would need its own check that the list is long enough, and it would again leave the remaining charts untried. The existing ASSERT_FALSE on an empty list matters more with the loop, because an empty list would otherwise pass without a single comparison, so it stays in front. The loop does assume that no two built-in charts have names that differ only in case. That is probably safe, since corrections are recorded by palette name.

The size limit needs its other side too. AChartFileOver4MBIsNotRead covers the refusal, and read_chart_csv is documented as not reading a file over 4 MB, so a file of exactly 4 * 1024 * 1024 bytes, which is 4194304, should be read. A comparison that refused the limit itself would go unnoticed by a test of larger files alone. The new test writes that many 'x' characters and expects the same text back, which also catches a truncated read. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes of text.

In ACsvOfBlanksDisablesTheButton the CSV text is "   \n  \n", and the test ends once "Add chart" is found disabled. Within that test, a button that stayed disabled whatever the text was would look just as correct. I put "1001,Snow White,#ffffff" between the same kind of blank lines, run a frame and expect the button to be enabled. The node has to be looked up again after the frame, because the accessibility registry is cleared at the start of every frame and the old pointer is no longer valid.

ABadCsvKeepsItsTextAndSaysWhy feeds in "not a thread line", then checks that the error is set, the text is kept and no palette is added. The text is kept so that the user can mend it, yet the test never tries that second attempt. I replace the text with two valid thread lines in the same dialog and press the same button again. The library should then hold exactly one palette with two threads, the first of them with code "1001" and name "Snow White", and the CSV field should be empty. If the first failure left the form stuck, or added a chart late, the palette count would show it.

I considered a separate test for the mended import, but it would have to repeat the whole failed attempt just to reach its starting point. Continuing the existing test keeps the sequence a user goes through in one place. I leave out any expectation about chart_error after the successful import: its declaration calls it the last failed import, which does not settle whether success clears it, and that would have to be checked in the dialog first.

The checks that are there today all keep their meaning, and only test code is involved. The cost is small: one file of 4 MB in a temporary folder, a few extra frames and one extra press.

@@ -39,13 +39,15 @@
 TEST(LibraryParts, AChartNameInOtherCaseCorrectsTheBuiltInChart) {
   const std::vector<production::Palette> builtins = production::builtin_palettes();
   ASSERT_FALSE(builtins.empty());
-  const std::string own = builtins[0].name;
-  std::string shouted = "  ";
-  // std::toupper is undefined for negative values, which a plain char can hold for non-ASCII
-  // letters, hence the cast to unsigned char first.
-  for (char c : own) shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  shouted += " ";
-  EXPECT_EQ(dlg::chart_to_correct(shouted, builtins), own);
+  // Each chart is tried, so a match that always answered with the first one would fail.
+  for (const production::Palette& chart : builtins) {
+    std::string shouted = "  ";
+    // std::toupper is undefined for negative values, which a plain char can hold for non-ASCII
+    // letters, hence the cast to unsigned char first.
+    for (char c : chart.name) shouted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    shouted += " ";
+    EXPECT_EQ(dlg::chart_to_correct(shouted, builtins), chart.name);
+  }
   EXPECT_EQ(dlg::chart_to_correct("My spools", builtins), std::nullopt);
 }
 
@@ -57,6 +59,18 @@
   EXPECT_EQ(dlg::corrected_toast(0, "X", 3), "Corrected 0 colours of X (3 already matched)");
   EXPECT_FALSE(dlg::has_lines("  \n \r\n\t"));
   EXPECT_TRUE(dlg::has_lines(" 1,a,#ffffff"));
+}
+
+// The limit itself is still allowed, and the text comes back complete.
+TEST(LibraryParts, AChartFileOfExactly4MBIsReadWhole) {
+  test_support::TempDir dir{"velmora-chart"};
+  const fs::path full = dir.path / "full.csv";
+  const std::string text(4 * 1024 * 1024, 'x');
+  std::ofstream(full) << text;
+  const auto r = dlg::read_chart_csv(full);
+  ASSERT_TRUE(r) << r.error();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*r == text);
 }
 
 TEST(LibraryParts, AChartFileOver4MBIsNotRead) {
@@ -129,6 +143,12 @@
   const ui::access::Node* b = find("Add chart");
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->enabled);
+  // One thread line among the blanks is enough to enable it.
+  h.app->forms.chart_csv = "   \n1001,Snow White,#ffffff\n  \n";
+  h.frame();
+  b = find("Add chart");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->enabled);
 }
 
 // "My threads" gives way to the file's stem just as an empty field does, while another typed name
@@ -173,6 +193,16 @@
   ASSERT_TRUE(h.app->forms.chart_error);
   EXPECT_EQ(h.app->forms.chart_csv, "not a thread line");
   EXPECT_TRUE(h.app->library.palettes.empty());
+  // Once the text is mended, the same button adds the chart.
+  h.app->forms.chart_csv = "1001,Snow White,#ffffff\n1002,Coal,#101010\n";
+  h.frame();
+  h.click("Add chart", 2);
+  ASSERT_EQ(h.app->library.palettes.size(), 1u);
+  const production::Palette& added = h.app->library.palettes[0];
+  ASSERT_EQ(added.threads.size(), 2u);
+  EXPECT_EQ(added.threads[0].code, "1001");
+  EXPECT_EQ(added.threads[0].name, "Snow White");
+  EXPECT_TRUE(h.app->forms.chart_csv.empty());
 }
 
 // Patches are stored in millimetres and converted just for display: 76.2 / 25.4 is 3.00 in.
